The status bar tests cover a redraw and its buffer count well, but not what the bar shows when the history store reports something between redraws. Cover a count started after a record is stored, including late answers when it overlaps with a redraw's count, and how many answers have been shown. Also cover counts around the cap of 50, and a bar with no count source. The warning that history is not being saved needs tests for when it appears, its tooltip, its persistence, its layout and clicks on it. A user who misses that warning loses history, so regressions there matter.

The buffer count test drives the bar through `refresh` and then plays answers back from `ManualCountSource`. It checks the label's text at each step, for instance "7 buffers" after `pending[0]` answers 7. That pins down the redraw path. The bar has a second way to start a count, `refreshBufferCount`, which is meant for the moment a record is stored. It also has `showStoreFailure`, which says that writes to the store have failed. Both belong to the store's side of the bar, and I want that side tested as carefully as the redraw.

The second counting path matters because its answers compete with those of `refresh` for one label. The store answers asynchronously, so a redraw's query and a stored record's query can be out together and return in either order. If each path kept its own notion of the newest query, each could look right alone while the label ended on an old count. The interesting test therefore mixes the two calls in both orders.

Here is one concrete sequence. The bar calls `refresh`, then `refreshBufferCount`, so `pending[0]` belongs to the redraw and `pending[1]` to the stored record. The second answers 9 and the first answers 8 afterwards. The label must read "9 buffers" and stay there, and `bufferCountAnswers()` must be 1. In the opposite order the queries are `pending[2]` from `refreshBufferCount` and `pending[3]` from `refresh`. An answer of 10 to the former is ignored, while 11 to the latter is shown and brings the number of shown answers to 2.

The existing test already has the right moments for the answer counter, so I add the checks there instead of repeating the sequence. Today, when `pending[1]` answers 30 late, the only check is that the label still reads "7 buffers". With the new check, `bufferCountAnswers()` must also still be 1 at that point, and it must become 2 once `pending[2]` answers 12. The counter is documented as the number of answers shown, so an ignored answer must not raise it. The label alone cannot reveal a counter that goes up for every arrival.

I do not assert the counter after the failed search. The declared meaning speaks of answers shown, and whether a failure that resets the label to zero counts as one is probably yes, but the wording does not settle it. The text after a failure is already checked, and I would rather not turn my reading of a comment into a contract.

For the count started alone, the test also has to show that it is alone. The bar gets a full snapshot with a key, a latency of 3.0 and two tabs, and its other texts are remembered. Then `refreshBufferCount` runs, the old "4 buffers" must remain while the query is out, and an answer of 5 must change the count and nothing else. A helper, `otherTexts`, joins the AI, latency, tab, directory and redaction texts with a separator, so one comparison covers them and text cannot slide unnoticed from one item to the next.

The cap deserves its neighbours. The present answer of 73 shows that a large count becomes 50, but a cap that is off by one just around the limit would pass it. Answering 49, 50 and 51 and expecting 49, 50 and 50 closes in on the boundary from both sides. I use the literal numbers, as the existing check does, so that a changed constant makes the test fail instead of moving along with it. A separate small test covers a bar that was given no query: both calls must leave "0 buffers", a count of 0 and no shown answers.

The store failure notice is the part with the greatest cost to a user if it breaks. The declared behaviour is that it shows from the first call on, is never taken back, and carries the detail as its tooltip. The bar has to be shown first, because `isVisible` is false for any child of a hidden parent and the check before the failure would then prove nothing. Before any call I also let the count query fail, since a failed search is not a failed write and must not raise the notice.

After the first `showStoreFailure` the label must be visible, have some text, and carry the tooltip "disk full, 1 write failed". A second call with "disk full, 2 writes failed" must replace that tooltip, as the detail tells how many writes failed. Then a redraw and a fresh count that answers 6 must leave the notice standing. That last step is the one most likely to regress, because a successful answer from the store looks like a natural moment to clear a warning.

I deliberately avoid fixing the notice's exact wording. The interface describes what the text says, not which words it uses, so the test asks only that it is not empty. In the click test the text is compared with itself from before the clicks, which needs no knowledge of the words.

The notice also takes room in a strip only 24 pixels high. The layout test uses a bar 900 pixels wide and a path of 440 characters, which is the 22 characters of "/deeply/nested/project" repeated 20 times, so the directory is cut both before and after the notice appears. The directory must become narrower, the notice must get at least the width of its size hint and lie inside the bar, and no other item may intersect it. I compare rectangles for intersection rather than demanding a position, since the order of the items on the right is a design choice that the notice's purpose does not decide.

The input test clicks the bar, the AI label, the tab count, the directory and the redaction label, then checks the focus and the AI and tab texts. I add the buffer count and the notice to the targets, because these are the two items where a click could plausibly be given a meaning: count again, or dismiss. The new checks say that no further query was sent, that the label still reads "7 buffers", and that the notice is still visible with the same text. The old comparison is contained in the `otherTexts` one, so nothing is lost.

Two details of the test support need care. The query captures the address of its `ManualCountSource`, so in the input test the source is declared before `window`, which owns the bar and is therefore destroyed first. And the comment on `pending` speaks of refresh number n + 1, which stops being true once `refreshBufferCount` sends queries too, so it has to speak of queries instead.

An alternative would be to extend the parameterised text cases with a count and a failure. That does not fit, because those cases describe one snapshot and its result, while everything here is about the order of events over time. Separate tests with a source answered by hand state that order plainly, and a failing one names the broken rule. The program itself does not change, since all of this follows from behaviour that the bar already declares.

@@ -100,10 +100,18 @@
     EXPECT_FALSE(latencyText(std::numeric_limits<double>::infinity()).has_value());
 }
 
+// The texts that neither a buffer count nor a store failure may touch. The separator keeps a text
+// that moved from one item to the next from going unnoticed.
+QString otherTexts(const StatusBar& bar) {
+    return bar.aiLabel()->text() + "|" + bar.latencyLabel()->text() + "|" +
+           bar.tabCountLabel()->text() + "|" + bar.cwdLabel()->text() + "|" +
+           bar.redactionLabel()->text();
+}
+
 // A buffer count source whose answers the test hands out by hand, like the store's worker.
 struct ManualCountSource {
     // Kept in the order of the queries and never removed, so pending[n] stays the answer to
-    // refresh number n + 1, even after it was called.
+    // query number n + 1, whichever call sent it, even after it was called.
     std::vector<BufferCountAnswer> pending;
     BufferCountQuery query() {
         // The query holds the source's address, so the source must outlive the bar. The test
@@ -123,8 +131,10 @@
     // had sent no query.
     ASSERT_EQ(source.pending.size(), 1u);
     EXPECT_EQ(bar.bufferCountLabel()->text(), "0 buffers") << "until the first answer";
+    EXPECT_EQ(bar.bufferCountAnswers(), 0);
 
     source.pending[0](7);
+    EXPECT_EQ(bar.bufferCountAnswers(), 1);
     EXPECT_EQ(bar.bufferCountLabel()->text(), "7 buffers");
 
     bar.refresh(s);  // every redraw asks again
@@ -137,7 +147,9 @@
     ASSERT_EQ(source.pending.size(), 3u);
     source.pending[1](30);  // an older query answering late is not the newest
     EXPECT_EQ(bar.bufferCountLabel()->text(), "7 buffers");
+    EXPECT_EQ(bar.bufferCountAnswers(), 1) << "an ignored answer is not a shown one";
     source.pending[2](12);
+    EXPECT_EQ(bar.bufferCountAnswers(), 2);
     EXPECT_EQ(bar.bufferCountLabel()->text(), "12 buffers");
 
     bar.refresh(s);
@@ -151,6 +163,101 @@
     // The count is capped at 50, both in the label and in the number bufferCount() returns.
     EXPECT_EQ(bar.bufferCountLabel()->text(), "50 buffers");
     EXPECT_EQ(bar.bufferCount(), 50);
+}
+
+TEST(StatusBarBufferCount, CountingAloneAsksAgainAndLeavesTheOtherItemsAsTheyAre) {
+    ManualCountSource source;
+    StatusBar bar;
+    bar.setBufferCountQuery(source.query());
+    bar.refresh(state(true, AiProviderKind::Anthropic, 3.0, 2));
+    ASSERT_EQ(source.pending.size(), 1u);
+    source.pending[0](4);
+    const QString others = otherTexts(bar);
+
+    bar.refreshBufferCount();
+    ASSERT_EQ(source.pending.size(), 2u);
+    EXPECT_EQ(bar.bufferCountLabel()->text(), "4 buffers") << "kept while the query is out";
+    source.pending[1](5);
+    EXPECT_EQ(bar.bufferCountLabel()->text(), "5 buffers");
+    EXPECT_EQ(bar.bufferCount(), 5);
+    EXPECT_EQ(otherTexts(bar), others);
+}
+
+// A redraw and a stored record can both have a query out, and their answers compete for one label.
+TEST(StatusBarBufferCount, TheNewestQueryWinsWhicheverCallSentIt) {
+    ManualCountSource source;
+    StatusBar bar;
+    bar.setBufferCountQuery(source.query());
+    const StatusBarState s = state(false, AiProviderKind::Anthropic, 0, 1);
+
+    bar.refresh(s);
+    bar.refreshBufferCount();
+    ASSERT_EQ(source.pending.size(), 2u);
+    source.pending[1](9);
+    source.pending[0](8);  // the redraw's query, overtaken by the newer one
+    EXPECT_EQ(bar.bufferCountLabel()->text(), "9 buffers");
+    EXPECT_EQ(bar.bufferCountAnswers(), 1);
+
+    bar.refreshBufferCount();
+    bar.refresh(s);
+    ASSERT_EQ(source.pending.size(), 4u);
+    source.pending[2](10);  // now the count started alone is the older one
+    EXPECT_EQ(bar.bufferCountLabel()->text(), "9 buffers");
+    source.pending[3](11);
+    EXPECT_EQ(bar.bufferCountLabel()->text(), "11 buffers");
+    EXPECT_EQ(bar.bufferCountAnswers(), 2);
+}
+
+TEST(StatusBarBufferCount, TheCapStartsRightAboveFifty) {
+    ManualCountSource source;
+    StatusBar bar;
+    bar.setBufferCountQuery(source.query());
+    for (const int stored : {49, 50, 51}) {
+        bar.refreshBufferCount();
+        ASSERT_FALSE(source.pending.empty());
+        source.pending.back()(stored);
+        EXPECT_EQ(bar.bufferCount(), stored == 49 ? 49 : 50) << stored << " stored";
+    }
+    EXPECT_EQ(bar.bufferCountLabel()->text(), "50 buffers");
+}
+
+TEST(StatusBarBufferCount, StaysZeroWithoutAQuery) {
+    StatusBar bar;
+    bar.refresh(state(false, AiProviderKind::Anthropic, 0, 1));
+    bar.refreshBufferCount();
+    EXPECT_EQ(bar.bufferCountLabel()->text(), "0 buffers");
+    EXPECT_EQ(bar.bufferCount(), 0);
+    EXPECT_EQ(bar.bufferCountAnswers(), 0);
+}
+
+TEST(StatusBarStoreFailure, AppearsWithTheFirstFailedWriteAndIsNotTakenBack) {
+    ManualCountSource source;
+    StatusBar bar;
+    bar.resize(900, 24);
+    bar.show();  // or isVisible would be false for every item
+    bar.setBufferCountQuery(source.query());
+    const StatusBarState s = state(true, AiProviderKind::Anthropic, 3.0, 2);
+    bar.refresh(s);
+    ASSERT_EQ(source.pending.size(), 1u);
+    source.pending[0](std::nullopt);
+    EXPECT_FALSE(bar.storeFailureLabel()->isVisible()) << "a failed search is no failed write";
+    const QString others = otherTexts(bar);
+
+    bar.showStoreFailure("disk full, 1 write failed");
+    EXPECT_TRUE(bar.storeFailureLabel()->isVisible());
+    EXPECT_FALSE(bar.storeFailureLabel()->text().isEmpty());
+    EXPECT_EQ(bar.storeFailureLabel()->toolTip(), "disk full, 1 write failed");
+    bar.showStoreFailure("disk full, 2 writes failed");
+    EXPECT_EQ(bar.storeFailureLabel()->toolTip(), "disk full, 2 writes failed");
+
+    // A redraw and a count that succeeds do not mean that the lost records were saved.
+    bar.refresh(s);
+    bar.refreshBufferCount();
+    source.pending.back()(6);
+    EXPECT_EQ(bar.bufferCountLabel()->text(), "6 buffers");
+    EXPECT_TRUE(bar.storeFailureLabel()->isVisible());
+    EXPECT_EQ(bar.storeFailureLabel()->toolTip(), "disk full, 2 writes failed");
+    EXPECT_EQ(otherTexts(bar), others);
 }
 
 TEST(StatusBarLayout, LongDirectoryIsElidedAndTheItemsToItsRightStayVisible) {
@@ -201,7 +308,37 @@
     EXPECT_EQ(cwdLabel->displayedText(), "/tmp");
 }
 
+TEST(StatusBarLayout, StoreFailureNoticeTakesItsRoomFromTheDirectory) {
+    StatusBar bar;
+    bar.resize(900, 24);
+    bar.show();
+    StatusBarState s = state(true, AiProviderKind::OpenAI, 12.0, 2);
+    s.currentCwd = QString("/deeply/nested/project").repeated(20);  // too long with or without it
+    bar.refresh(s);
+    QCoreApplication::processEvents();
+    bar.layout()->activate();
+    const int widthBefore = bar.cwdLabel()->width();
+
+    bar.showStoreFailure("disk full, 1 write failed");
+    QCoreApplication::processEvents();
+    bar.layout()->activate();
+
+    EXPECT_EQ(bar.height(), 24);
+    EXPECT_LT(bar.cwdLabel()->width(), widthBefore);
+    const QLabel* notice = bar.storeFailureLabel();
+    EXPECT_GE(notice->width(), notice->sizeHint().width()) << "not squeezed";
+    EXPECT_GE(notice->geometry().left(), 0);
+    EXPECT_LE(notice->geometry().right(), bar.width() - 1);
+    for (QWidget* w : std::vector<QWidget*>{bar.aiLabel(), bar.latencyLabel(), bar.tabCountLabel(),
+                                            bar.cwdLabel(), bar.bufferCountLabel(),
+                                            bar.shieldIcon(), bar.redactionLabel()}) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->geometry().intersects(notice->geometry()));
+    }
+}
+
 TEST(StatusBarInput, ClicksChangeNothingAndDoNotTakeTheFocus) {
+    ManualCountSource source;  // before the window, whose bar holds its address
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* editor = new QLineEdit(&window);
@@ -217,10 +354,16 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(editor->hasFocus());
 
+    bar->setBufferCountQuery(source.query());
     bar->refresh(state(true, AiProviderKind::Anthropic, 3.0, 2));
-    const QString before = bar->aiLabel()->text() + bar->tabCountLabel()->text();
+    ASSERT_EQ(source.pending.size(), 1u);
+    source.pending[0](7);
+    bar->showStoreFailure("disk full, 1 write failed");
+    const QString before = otherTexts(*bar);
+    const QString notice = bar->storeFailureLabel()->text();
     for (QWidget* target : std::vector<QWidget*>{bar, bar->aiLabel(), bar->tabCountLabel(),
-                                                 bar->cwdLabel(), bar->redactionLabel()}) {
+                                                 bar->cwdLabel(), bar->bufferCountLabel(),
+                                                 bar->storeFailureLabel(), bar->redactionLabel()}) {
         // The bar and its labels each get a click, a double click and a lone release, so a handler
         // tied to just one of these would show up below.
         QTest::mouseClick(target, Qt::LeftButton);
@@ -228,7 +371,11 @@
         QTest::mouseRelease(target, Qt::LeftButton);
     }
     EXPECT_TRUE(editor->hasFocus());
-    EXPECT_EQ(bar->aiLabel()->text() + bar->tabCountLabel()->text(), before);
+    EXPECT_EQ(otherTexts(*bar), before);
+    EXPECT_EQ(source.pending.size(), 1u) << "a click starts no count";
+    EXPECT_EQ(bar->bufferCountLabel()->text(), "7 buffers");
+    EXPECT_TRUE(bar->storeFailureLabel()->isVisible()) << "a click does not dismiss the notice";
+    EXPECT_EQ(bar->storeFailureLabel()->text(), notice);
 }
 
 }  // namespace
